PutImage accepts an image of any size, but ReadImageFields refuses one whose width or height is above kMaxImageSide. Such an image is written into the recording with all its pixels, PutImage reports success, and the image can never be drawn. Images written through PutImage with a side above that limit should be readable again and cover the same destination rectangle, even if that takes more than one image operation. The stream format and the reader's limit must stay as they are, images within the limit must be written as today, and running out of memory must still leave nothing of the image behind.

PutImage and ReadImageFields disagree about which images are legal. PutImage hands width and height straight to BeginImage, grows mBytes by width * height * 4 and copies the pixels, with no look at the size. ReadImageFields rejects a zero side or one above kMaxImageSide, which is 16384. An image 20000 pixels wide therefore goes into the stream, PutImage returns true, and no reader accepts the operation afterwards.

The recorder calls PutImage with the pixels, width and height of a copied bit map. Bit map bounds are 16-bit coordinates, so a 1-bit source can have more than 16384 rows or columns. Whether the recorder already filters such sizes still has to be checked. The writer should not depend on that in any case, because its return value claims that the image has been stored.

I could raise kMaxImageSide, but it is the bound that keeps width * height * 4 manageable for the reader, and it is declared outside this code. I could also return false for large images, but that only makes the loss visible. Scaling the image down to fit would keep a single operation, but averaged pixels are wrong for modes such as srcXor, and detail would be lost when the picture is drawn large. Splitting the image into parts that each respect the limit keeps all the source pixels that matter and needs nothing new in the format.

So PutImage should walk an oversized image in steps of kMaxImageSide, by rows and then by columns, and call itself for each part with the same rowBytes and mode. The first pixel of a part is found by adding y * rowBytes bytes and then x words to the source pointer, so padded source rows still work. Each part is at most kMaxImageSide on a side, so the inner call takes the ordinary path and the recursion is one level deep.

The destination has to be divided in the same proportion. I compute every side as the start of the rectangle plus span * offset / size, with integer division. Neighbouring parts evaluate the same expression for their common side, so they meet without a gap or an overlap in the recorded coordinates, and the last side comes out exactly at right or bottom. A span and an offset can both reach 65535, and their product does not fit in SInt32, so the arithmetic runs in SInt64. The price is that an inner side is cut to a whole coordinate, so a part can be stretched or squeezed by less than one destination unit.

Take 20000 by 100 pixels drawn onto a rectangle with top 0, left 0, bottom 100 and right 1000. Today this gives one operation with a payload length of kImageFieldsSize + 8000000, and ReadImageFields refuses it because 20000 is above 16384. With the split, the first part holds 16384 columns and lands on columns 0 to 819, since 1000 * 16384 / 20000 is 819.2. The second holds the remaining 3616 columns and lands on 819 to 1000. Their pixel bytes are 6553600 and 1446400, which add up to the same 8000000, and both operations pass the reader's size check. An image of 10 by 20 pixels fails the size test at the top, so it still becomes one operation with 800 bytes of pixels, its own dstRect and the serial that was passed in.

The serial needs care. Scaled copies of an image are kept under its serial and taken again by the next drawing at the same size. Two parts of equal size sharing one serial could therefore show each other's pixels. The first written part keeps the caller's serial and each later one gets a number from NextImageSerial. A serial of 0 means that the image is not cached, so in that case all parts keep 0. The loop also takes one number after the last part that nobody uses, which is harmless because serials only have to be distinct.

When the destination is much smaller than the source, a part can map to an empty rectangle. For instance, 20000 columns drawn onto a single column give the first part the range 0 to 0 and the second 0 to 1. An empty part cannot show anything, so I skip it with EmptyRect instead of storing its pixels.

Failure must remain all or nothing. An inner call that runs out of memory cuts mBytes back to its own start and sets mFailed, but the parts before it would remain. The outer call therefore cuts back to the start that it remembered before the first part, and then returns false. The split sits inside the existing try block, so an allocation failure while fetching a serial is handled by the same catch.

A test should write the 20000 by 100 image, read the operations back, and check the two widths, the two destination rectangles, that the serials differ, and a pixel on each side of column 16384. It should repeat this for a tall image and for rows with padding. An image of exactly 16384 columns should still give one operation, and a serial of 0 should stay 0 in every part.

@@ -1,5 +1,6 @@
 // Writing and reading a picture's operation stream (layout: Pictures.cpp).
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,23 @@
 }
 bool EqualColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Where source position `offset` of `size` falls between the sides `from` and `to`. Computed in 64
+// bits, since both the span and the offset can reach 65535.
+SInt16 SideAt(SInt16 from, SInt16 to, SInt32 offset, SInt32 size) {
+  const SInt64 span = SInt64(to) - from;
+  return SInt16(from + span * offset / size);
+}
+
+// The part of dstRect covered by the columns x..x+columns-1 and the rows y..y+rows-1 of a width by
+// height image. Neighbouring parts share their common side exactly.
+Rect PartOfRect(const Rect& dstRect, SInt32 x, SInt32 y, SInt32 columns, SInt32 rows, SInt32 width,
+                SInt32 height) {
+  return Rect{SideAt(dstRect.top, dstRect.bottom, y, height),
+              SideAt(dstRect.left, dstRect.right, x, width),
+              SideAt(dstRect.top, dstRect.bottom, y + rows, height),
+              SideAt(dstRect.left, dstRect.right, x + columns, width)};
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 }
 
 // Sets the final length now, because the pixels are appended afterwards without a call to End. For
-// a 10 by 20 image the length is kImageFieldsSize + 800.
+// a 10 by 20 image the length is kImageFieldsSize + 800. A side above kMaxImageSide gives an
+// operation that ReadImageFields refuses; PutImage splits such an image before coming here.
 void StreamWriter::BeginImage(const Rect& dstRect, SInt32 width, SInt32 height, SInt16 mode,
                               UInt32 serial) {
   Begin(kOpImage);
@@ -168,12 +187,34 @@
   }
 }
 
-// On failure the buffer is cut back to where this operation began, so no half-written image
-// remains. mFailed is also set, which ClosePicture checks before storing.
+// An image with a side above kMaxImageSide becomes several operations that together cover dstRect.
+// For example, 20000 columns onto 0 to 1000 become 16384 columns onto 0 to 819 and 3616 columns
+// onto 819 to 1000. On failure the buffer is cut back to where the first operation began, so no
+// half-written image remains. mFailed is also set, which ClosePicture checks before storing.
 bool StreamWriter::PutImage(const Rect& dstRect, const UInt32* pixels, SInt32 width, SInt32 height,
                             long rowBytes, SInt16 mode, UInt32 serial) {
   const size_t start = mBytes.size();
   try {
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+      UInt32 partSerial = serial;
+      for (SInt32 y = 0; y < height; y += kMaxImageSide) {
+        const SInt32 rows = std::min(kMaxImageSide, height - y);
+        const auto* row = reinterpret_cast<const UInt8*>(pixels) + y * rowBytes;
+        for (SInt32 x = 0; x < width; x += kMaxImageSide) {
+          const SInt32 columns = std::min(kMaxImageSide, width - x);
+          const Rect part = PartOfRect(dstRect, x, y, columns, rows, width, height);
+          if (EmptyRect(&part)) continue;  // shrunk to nothing, so there is nothing to draw
+          if (!PutImage(part, reinterpret_cast<const UInt32*>(row) + x, columns, rows, rowBytes,
+                        mode, partSerial)) {
+            mBytes.resize(start);
+            return false;
+          }
+          // Scaled copies are cached by serial, so the next part needs its own; 0 stays uncached.
+          if (partSerial != 0) partSerial = NextImageSerial();
+        }
+      }
+      return true;
+    }
     BeginImage(dstRect, width, height, mode, serial);
     const size_t at = mBytes.size();
     mBytes.resize(at + size_t(width) * size_t(height) * 4);
@@ -311,7 +352,7 @@
 }
 
 // Leaves pixels null; ReadImageOp fills them in. Rejecting a zero side or one above kMaxImageSide
-// keeps width * height * 4 bounded.
+// keeps width * height * 4 bounded. PutImage writes a larger image in parts that pass this check.
 bool ReadImageFields(const OpView& op, ImageOp& image) {
   PayloadReader in(op);
   UInt32 width, height, serial;
